SetStartColor flattens a system whose start colour is a random pick between two colours. After one call, even with a tiny blendAmount, every new particle gets the same blended middle colour and the authored variety is lost. Such a system should keep its random range, with both ends tinted toward the given colour by blendAmount, so tinted effects still look varied. Single start colours should blend as they do today.

SetStartColor reads main.startColor through CurrentValue(), lerps that one colour toward the argument and stores the result in a fresh MinMaxGradient built from a single colour. For a start colour in Color mode this is right. For one in TwoColors mode, CurrentValue() is Evaluate(0.5, 0.5), the midpoint of colorMin and colorMax, so the range is replaced by its middle. The loss happens on the first call and does not depend on the blend amount: with blendAmount 0 the colour is not tinted at all, yet the two ends are already gone.

Take colorMin red (1, 0, 0) and colorMax blue (0, 0, 1), tinted toward black by 0.5. Today the midpoint (0.5, 0, 0.5) becomes the single colour (0.25, 0, 0.25), and each new particle is the same dark purple. If I blend the ends separately, colorMin becomes (0.5, 0, 0) and colorMax becomes (0, 0, 0.5), so particles still vary between dark red and dark blue. The midpoint of that new range is again (0.25, 0, 0.25), because a lerp with a shared target and amount preserves midpoints. The average tint therefore matches what the call gives now, and only the spread around it comes back.

I put the blending in a file-local function, BlendStartColor, because it needs nothing from the wrapper and the header can stay as it is. It starts from the same single-colour result as today and, in TwoColors mode, also sets the mode and the two blended ends. The color field thus still holds the blended middle for any code that reads it directly. Copying the whole start value and changing the ends would be an alternative, but color would then keep its old content. The other modes continue to go through CurrentValue(), since a curve of colours over time is a different question from a pair of ends.

Repeated calls should still add up, and they do so for each end: a second 0.5 toward black takes the red end from (0.5, 0, 0) to (0.25, 0, 0), which is 75 percent of the way. A blendAmount of 1 puts both ends on the target, so every particle gets exactly that colour, as it does now. Color::Lerp clamps the amount, so values outside 0 to 1 cannot push an end past the target. The visible difference for callers is that, for a two-colour start value, startColor.mode stays TwoColors after the call instead of turning into Color, and colorMin and colorMax hold the blended ends.

A test should wrap a system with a red and blue pair, blend toward black by 0.5, and check the mode, both ends and CurrentValue(). It should also check that blendAmount 0 leaves both ends alone, and that a single white start colour blended by 0.5 still gives mid grey in Color mode. The existing call with Color::Black() and 0.5f probably starts from a single colour, so I expect its result to be unaffected.

@@ -7,8 +7,29 @@
 #include "effects/particle_system_wrapper.h"
 
 #include "engine/math/mathf.h"
+#include "engine/math/min_max_curve.h"
 
 namespace zanthe {
+
+namespace {
+
+// The start colour moved toward `color` by `amount` (clamped to 0..1). A random pick between two
+// colours stays one, with both ends moved; any other mode becomes the single colour blended from
+// its current value.
+engine::MinMaxGradient BlendStartColor(const engine::MinMaxGradient& start, const engine::Color& color,
+                                       float amount) {
+  engine::MinMaxGradient blended(engine::Color::Lerp(start.CurrentValue(), color, amount));
+  if (start.mode == engine::ParticleSystemGradientMode::TwoColors) {
+    // The middle of the new range equals the single colour above, so the average tint is the same
+    // with or without the spread.
+    blended.mode = engine::ParticleSystemGradientMode::TwoColors;
+    blended.colorMin = engine::Color::Lerp(start.colorMin, color, amount);
+    blended.colorMax = engine::Color::Lerp(start.colorMax, color, amount);
+  }
+  return blended;
+}
+
+}  // namespace
 
 ParticleSystemWrapper::ParticleSystemWrapper(engine::ParticleSystem* system,
                                              std::optional<engine::AnimationCurve> rateCurve,
@@ -87,9 +108,8 @@
 void ParticleSystemWrapper::SetStartColor(const engine::Color& color, float blendAmount) {
   if (engine::ParticleSystem* system = particleSystem.Get()) {
     // The blend starts from the present colour, not the authored one, so calls add up: from a
-    // single colour, 0.5 twice ends 75 percent of the way.
-    const engine::Color now = system->main.startColor.CurrentValue();
-    system->main.startColor = engine::MinMaxGradient(engine::Color::Lerp(now, color, blendAmount));
+    // single colour, or for each end of a two-colour range, 0.5 twice ends 75 percent of the way.
+    system->main.startColor = BlendStartColor(system->main.startColor, color, blendAmount);
   }
   for (ParticleSystemWrapper& sub : subEmitters) sub.SetStartColor(color, blendAmount);
 }
